The recursive Gaussian benchmark rows and their OpenCV counterparts blur their own output again on each iteration, so after a few turns they measure an ever flatter picture, and two rows with different iteration counts work on different input. Each timed iteration, for RGBA and plane alike, should blur the same original picture, with the cost of restoring it kept out of the reported time.

Both BM_recursiveGaussian and BM_opencvGaussian build `pixels` once before the loop and then blur that buffer in place on every pass. Nothing puts the original content back, and the comment in the first function says as much. Only the first iteration therefore sees the bench picture with its edges and noise. Later ones see a picture that has already been blurred as many times as the loop has turned.

The effect is easy to put in numbers. Ignoring rounding to bytes and the borders, repeated Gaussian blurs add their variances, so n passes amount to one blur of sigma times the square root of n. With sigma 1.5, the input of the fifth iteration already carries a blur of about 3. With sigma 8, the input of iteration 101 carries a blur of about 80, which leaves little of the picture. The benchmark library picks the iteration count from how fast a row runs, so our row and the OpenCV row usually average over different sequences of inputs. I do not know how strongly either implementation's speed depends on pixel values, but a comparison should not rest on that question. With a restored source, iteration 1 and iteration 101 both blur the same unblurred bytes.

The shared bench header already has `runOnFreshPicture`, which reassigns the picture from a source with the timer paused, calls the operation on the raw pointer, clobbers memory and counts the pixels. That is exactly what these two functions need, so I hand them over to it and drop their own loops, along with the `ClobberMemory` and `countPixels` calls that would otherwise be doubled. Copying the source inside the timed loop would be simpler, but it would add a full picture copy to both sides and blur the ratio between them. Blurring into a second buffer is not open to us either, because `RecursiveGaussianBlur` only works in place.

The operation receives an `unsigned char*` rather than a vector, so the OpenCV side can no longer use `matOf`. It wraps the pointer in a `cv::Mat` with the same height, width and `CV_8UC(channels)` type inside the lambda. That constructs a header without copying pixels, which is negligible next to a blur of a megapixel or more. The sigmas, the empty `cv::Size()` and `BORDER_REPLICATE` stay as they are, and `SameThreads` still lives for the whole row. Pausing and resuming the timer has a small cost of its own, but these rows run on 1 and 12 megapixels and are reported in milliseconds, so I accept it.

Figures taken before this are not strictly comparable with later ones, and a run takes somewhat longer overall because of the untimed copies. Each row also holds a second copy of its picture. A useful check is to run the same row with one iteration and with many, and confirm that the buffer after the last blur is identical in both cases, for four channels and for one.

@@ -90,32 +90,29 @@
 void BM_recursiveGaussian(benchmark::State& state, float sigma, int channels) {
     const SameThreads threads(state);
     const Size size = sizeOf(state.range(0));
-    std::vector<unsigned char> pixels = channels == 4 ? benchRgba(size) : benchPlane(size);
-    for (auto _ : state) {
-        // Blurs in place with no restore, so every iteration blurs the previous result.
+    const std::vector<unsigned char> source = channels == 4 ? benchRgba(size) : benchPlane(size);
+    // Blurs in place, so the picture is restored before every iteration, outside the timing: a
+    // repeated blur would soon leave nothing but a flat picture to measure.
+    runOnFreshPicture(state, size, source, [=](unsigned char* pixels) {
         if (channels == 4)
-            zellab::RecursiveGaussianBlur(zellab::ImageView(pixels.data(), size.width, size.height), sigma,
-                                          sigma);
+            zellab::RecursiveGaussianBlur(zellab::ImageView(pixels, size.width, size.height), sigma, sigma);
         else
-            zellab::RecursiveGaussianBlur(
-                zellab::PlaneView<unsigned char>(pixels.data(), size.width, size.height), sigma, sigma);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, size);
+            zellab::RecursiveGaussianBlur(zellab::PlaneView<unsigned char>(pixels, size.width, size.height),
+                                          sigma, sigma);
+    });
 }
 
 void BM_opencvGaussian(benchmark::State& state, double sigma, int channels) {
     const SameThreads threads(state);
     const Size size = sizeOf(state.range(0));
-    std::vector<unsigned char> pixels = channels == 4 ? benchRgba(size) : benchPlane(size);
-    cv::Mat image = matOf(pixels, size, channels);
-    for (auto _ : state) {
+    const std::vector<unsigned char> source = channels == 4 ? benchRgba(size) : benchPlane(size);
+    runOnFreshPicture(state, size, source, [=](unsigned char* pixels) {
+        // The Mat only views the restored picture; no pixel is copied here.
+        cv::Mat image(size.height, size.width, CV_8UC(channels), pixels);
         // An empty ksize lets OpenCV derive the kernel size from sigma. The blur runs in place,
         // like ours.
         cv::GaussianBlur(image, image, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, size);
+    });
 }
 
 int registerAll() {
